The helpers that build test pictures carry on after one of their own steps has failed. If libtiff cannot reopen the TIFF that was just written, a null handle is still used, which can bring down the whole test program. A picture that was not written is still read back, and a strip or tile that does not exist, or has too few bytes to halve, is still cut. The test should instead fail at that step, with a message saying what went wrong, so a broken fixture is not mistaken for a fault in the picture reader.

The helpers JpegBytes, TiffBytes and TiffWithHalfChunk prepare the bytes that the picture reader is then tested on. They check their own steps with EXPECT macros, which record a failure and let the function continue. That suits independent comparisons, but here each step needs the result of the one before it. After a failed step, the remaining lines work on something that is not the intended fixture.

The worst case is in TiffWithHalfChunk. It calls TIFFOpen, checks the handle with EXPECT_NE(reader, nullptr), and then passes reader to TIFFGetStrileByteCount whatever the check found. With a null handle that is undefined behaviour and most likely a crash. The crash would end the whole test program, so the tests still to come would give no result, and the recorded expectation would be easy to miss beside it.

JpegBytes and TiffBytes have a milder form of the same problem. When WriteJpeg or WriteTiff returns false, the EXPECT_TRUE reports only that the call was false, without the path or the picture size, and ReadBytes then reads whatever is at that path. The test goes on to give the reader an empty or partial file. For a test that expects a refusal this is misleading, because such a file would probably be refused as well, for a reason that has nothing to do with the case.

The natural tool for stopping would be ASSERT, but it returns without a value and so compiles only in functions returning void, while these helpers return Bytes. Returning an empty Bytes after the EXPECT would avoid the crash, yet the calling test would still run on a meaningless file and add its own failures. I therefore throw std::runtime_error, which needs the stdexcept header. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the exception's text and goes on with the next test. No check becomes weaker, since every condition that fails a test today still fails it.

The two writers share one condition and one message, so I put them in a small function, RequireWritten, which takes the result of the write, the picture and the path. For a 64 x 64 picture with 3 components that cannot be written to written.tif, the present line says that the WriteTiff expression is false. The new message names the full path and continues with "with 64 x 64 pixels of 3 component(s)". That is enough to tell a full or read-only temporary folder from an encoder that rejects one particular picture.

In TiffWithHalfChunk the index check comes first. Suppose the TIFF has 4 strips and a case asks for index 7. Today EXPECT_GT reports 4 against 7, and the function still asks libtiff for the byte count of strip 7 and passes index 7 to TiffWithChunkByteCount. With the new check it stops with "cannot cut strip or tile 7: the TIFF has 4 of them". Index 3 is still accepted, because the condition is index >= chunks, the exact opposite of the old expectation.

There is also a case that nothing checks at present: the byte count itself. The helper writes full / 2 into the directory, so a count of 3001 becomes 1500, as the comment there says, but a count of 0 or 1 becomes 0. A chunk with no bytes looks like one that was never written, which is a different kind of damage from a cut one, and the test could pass without exercising a decoder on cut data. I therefore require at least 2 bytes, so that the halved chunk keeps at least one byte and loses at least one. This check stands after TIFFClose, so throwing there leaves no handle open, and in the null case there is no handle to close.

On a healthy run nothing changes: the same files are written, the same counts are halved and the same bytes reach the reader. The existing cases cut strips and tiles of detailed pictures, whose compressed data should be far longer than 2 bytes. I add no test for the messages themselves, because these are fixture helpers and the tests that call them already run their successful path.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,11 +227,22 @@
     return picture;
 }
 
+// Ends the test when a helper could not write its picture. The helpers return bytes, so ASSERT
+// cannot be used in them; GoogleTest reports the text of the exception as the failure.
+void RequireWritten(bool written, const PictureSpec& picture, const std::filesystem::path& file) {
+    if (!written) {
+        throw std::runtime_error("could not write " + file.string() + " with " +
+                                 std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " pixels of " +
+                                 std::to_string(picture.components) + " component(s)");
+    }
+}
+
 Bytes JpegBytes(const std::filesystem::path& folder, const PictureSpec& picture,
                 const JpegOptions& options) {
     // The name is fixed, so a second call in the same folder overwrites the file of the first.
     const auto file = folder / "written.jpg";
-    EXPECT_TRUE(testing::WriteJpeg(file, picture, options));
+    RequireWritten(testing::WriteJpeg(file, picture, options), picture, file);
     return testing::ReadBytes(file);
 }
 
@@ -239,7 +251,7 @@
     // The file stays in the folder after the call; TiffWithHalfChunk opens it again under this
     // name.
     const auto file = folder / "written.tif";
-    EXPECT_TRUE(testing::WriteTiff(file, picture, options));
+    RequireWritten(testing::WriteTiff(file, picture, options), picture, file);
     return testing::ReadBytes(file);
 }
 
@@ -271,17 +283,29 @@
                         const TiffOptions& options, int index) {
     const Bytes tiff = TiffBytes(folder, picture, options);
     // The index counts from 0, so the picture needs at least index + 1 strips or tiles.
-    EXPECT_GT(testing::TiffChunkCount(tiff), index);
+    const int chunks = testing::TiffChunkCount(tiff);
+    if (index >= chunks) {
+        throw std::runtime_error("cannot cut strip or tile " + std::to_string(index) +
+                                 ": the TIFF has " + std::to_string(chunks) + " of them");
+    }
     // The complete count is the distance to the next chunk or, for the last one, libtiff's
     // directory that follows the data; half of what libtiff wrote is what matters here.
     const auto file = folder / "written.tif";
     // Opens the unchanged file that TiffBytes has just written, only to ask libtiff for the byte
     // count of the chunk.
     TIFF* reader = TIFFOpen(file.string().c_str(), "r");
-    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr) {
+        throw std::runtime_error("libtiff cannot open " + file.string() +
+                                 " to look up the size of strip or tile " + std::to_string(index));
+    }
     const auto full = static_cast<std::uint32_t>(
         TIFFGetStrileByteCount(reader, static_cast<std::uint32_t>(index)));
     TIFFClose(reader);
+    // Half of 0 or 1 is 0, which would make a chunk that was never written instead of a cut one.
+    if (full < 2) {
+        throw std::runtime_error("cannot halve strip or tile " + std::to_string(index) + " of " +
+                                 file.string() + ": it has " + std::to_string(full) + " byte(s)");
+    }
     // Only the count in the directory changes; the data bytes stay in place. An odd count rounds
     // down, so 3001 becomes 1500.
     return testing::TiffWithChunkByteCount(tiff, index, full / 2);
